The trailer tests say that a read returning 0 must not touch the caller's record, but they check only the return value. A reader that clears or half-fills the record before failing would pass. Please make the tests confirm that the record is left as it was when a read fails on a file without a trailer, a missing file or a null path. Please also cover files that come within one byte of a valid trailer: one byte too many at the end, one byte too few, and one wrong letter in the tag.

`ReadSnapshotTrailer` promises two things when it returns 0: the file has no usable trailer, and the record passed in is untouched. The tests hold it to the first promise only. In the loop that writes `c.picture` and reads it back, a comment says the record is left uninitialised on purpose because a failing read must not touch it, yet the one expectation there is on the return value. Nothing looks at `none` afterwards.

An uninitialised record cannot support such a check anyway. Its contents are indeterminate, so there is no known value to compare against. The missing-file test has a different weakness: its record is `CameraRecord r{}`, all zero. If the reader cleared the record before opening the file, the zeros would still be zeros, and a comparison with the starting value would notice nothing.

So I want a record with a known and unlikely content, plus a way to ask whether it still has it. `UnreadRecord` fills its `CameraRecord` with 0xA5 in the constructor, and `Untouched()` checks that each byte is still 0xA5. I compare raw bytes instead of a few named fields because a partial write could land anywhere in the record. Checking `centerX` alone, the field the other checks use to tell records apart, would miss a reader that changed only the text fields.

Suppose a reader zeroes the record first and then returns 0 because the file has no tag. Under the present lines, `EXPECT_EQ(..., 0)` passes and the overwrite is missed. With the new lines the same call still satisfies the return check, but the first byte is 0x00 instead of 0xA5, so `Untouched()` is false and the test fails. A reader that keeps its promise leaves 0xA5 throughout and passes both checks.

The missing-file test gets the same treatment for its two reads, the missing path and the null path. One `UnreadRecord` serves both: it is checked after each read, so a failure points at the call that caused it. `r` stays for `RewriteSnapshotTrailer`, which takes its record as input and is not part of this question.

The near misses need a test of their own. A file has a trailer when it is at least `kTrailerSize` bytes long and its last `kTrailerSize` bytes start with the tag, so the most telling inputs are files where that is wrong by a single byte. I let `PictureAppendCCTVData` produce a valid file from a 200-byte picture and first assert that it reads with `centerX` 11. Each variant then differs from a file known to be good by one byte, and a 0 cannot be blamed on a badly built fixture. Assembling the bytes by hand would work too, but the writer already yields the right layout.

With one extra byte at the end, the last `kTrailerSize` bytes begin at the second letter of the tag, so the read must return 0. With the last byte dropped, they begin at offset 199, which is still picture. `Picture` gives that byte the value 7 * 199 + 3 cut to 8 bits, which is 116, the letter t and not the H the tag starts with. In the third variant the length and position are right, but the last letter of the tag, at offset 200 + `kTrailerTagSize` - 1, becomes an x. That one catches a comparison that stops a letter early, while the first two catch a reader that searches near the end for the tag instead of looking at the exact place.

Each variant overwrites the same path, gets its own `SCOPED_TRACE` text and starts with a fresh `UnreadRecord`, so one failing case cannot spoil the next. The existing return-value checks keep their meaning, and only test code is involved. The byte check uses `std::all_of`, which comes from the same standard header as the `std::equal` these tests already use, and that header arrives through the test support includes, so no new include is needed.

@@ -20,6 +20,17 @@
     r.centerX = centerX;
     return r;
 }
+
+// A record filled with one byte value, to hand to a read that must fail and leave it alone.
+struct UnreadRecord {
+    static constexpr uint8_t kFill = 0xA5;
+    CameraRecord record;
+    UnreadRecord() { memset(&record, kFill, sizeof(record)); }
+    bool Untouched() const {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+        return std::all_of(raw, raw + sizeof(record), [](uint8_t b) { return b == kFill; });
+    }
+};
 
 // A view context of a picture window for `path`.
 struct PictureView {
@@ -66,9 +77,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("plain.bmp");
         ASSERT_TRUE(WriteWholeFile(path, c.picture));
-        // Left uninitialised on purpose: a read that returns 0 must not touch it.
-        CameraRecord none;
-        EXPECT_EQ(ReadSnapshotTrailer(nullptr, path.c_str(), &none), 0);
+        // A read that returns 0 must not touch the record.
+        UnreadRecord none;
+        EXPECT_EQ(ReadSnapshotTrailer(nullptr, path.c_str(), &none.record), 0);
+        EXPECT_TRUE(none.Untouched());
 
         PictureView p(path, 77);
         ASSERT_EQ(PictureAppendCCTVData(p.view), 1);
@@ -154,7 +166,9 @@
     const std::string missing = folder.File("missing.jpg");
     PictureView p(missing);
     CameraRecord r{};
-    EXPECT_EQ(ReadSnapshotTrailer(nullptr, missing.c_str(), &r), 0);
+    UnreadRecord unread;
+    EXPECT_EQ(ReadSnapshotTrailer(nullptr, missing.c_str(), &unread.record), 0);
+    EXPECT_TRUE(unread.Untouched());
     EXPECT_EQ(PictureAppendCCTVData(p.view), 0);
     EXPECT_EQ(RewriteSnapshotTrailer(p.view, &r), 0);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing was created
@@ -163,7 +177,8 @@
     memset(p.view->picturePath, 'a', sizeof(p.view->picturePath));
     EXPECT_EQ(PictureAppendCCTVData(p.view), 0);
     EXPECT_EQ(PictureAppendCCTVData(nullptr), 0);
-    EXPECT_EQ(ReadSnapshotTrailer(nullptr, nullptr, &r), 0);
+    EXPECT_EQ(ReadSnapshotTrailer(nullptr, nullptr, &unread.record), 0);
+    EXPECT_TRUE(unread.Untouched());
 }
 
 // The trailer is built by hand as picture bytes, then the tag, then the raw record, with event
@@ -189,4 +204,35 @@
     EXPECT_STREQ(read.eventFunction, "");
 }
 
+// Each variant is one byte away from a file that does read, so that byte is what makes it fail.
+TEST(TrailerFiles, ATrailerOneByteOffIsNotRead) {
+    TempFolder folder;
+    const std::string path = folder.File("near.jpg");
+    ASSERT_TRUE(WriteWholeFile(path, Picture(200)));
+    PictureView p(path, 11);
+    ASSERT_EQ(PictureAppendCCTVData(p.view), 1);
+    CameraRecord read{};
+    ASSERT_EQ(ReadSnapshotTrailer(nullptr, path.c_str(), &read), 1);
+    EXPECT_EQ(read.centerX, 11);
+
+    const Bytes whole = ReadWholeFile(path);
+    ASSERT_EQ(whole.size(), 200 + kTrailerSize);
+    Bytes longer = whole, shorter = whole, misspelt = whole;
+    longer.push_back(0);
+    shorter.pop_back();
+    misspelt[200 + kTrailerTagSize - 1] = 'x';  // the tag's last letter
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {{"one byte more", longer}, {"one byte less", shorter}, {"a wrong letter", misspelt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        UnreadRecord unread;
+        EXPECT_EQ(ReadSnapshotTrailer(nullptr, path.c_str(), &unread.record), 0);
+        EXPECT_TRUE(unread.Untouched());
+    }
+}
+
 }  // namespace
